The gallery's lists board only suits an upright window. Its containers get positions once, for the window size at construction. Built in a window 800 wide and 480 high, the paged list runs off the bottom; if the window turns after the board was built, the tab bar ends up above the top edge.

In a window wider than it is high, the paged list and its arrows should stand to the right of the scrollable list. When the window's size changes, the containers should move to the right places for it. The upright layout keeps its present window coordinates.

The board places five containers: the tab bar at (0, 0), the scrollable list at (20, 128), its indicator at x 30 + kListWidth, the paged list at (20, 384) and the arrow control at (360, 384). These are window pixels, and place turns them into offsets from the window's centre by subtracting half of the display's width and height. That happens once, while the constructor runs. Two separate problems follow from this.

The first problem is the layout itself. The paged list starts at 384 and is 3 * kRowHeight high, and with rows of 60 pixels it ends at 564. In a window 480 high, the first row ends at 444, the second is cut at the bottom edge, and the third lies completely outside. The board is a demonstration of these lists, so a paged list with one whole row in view does not serve its purpose.

The second problem is the stored offset. It is only right for the window size it was computed from. Take a board built at 480 by 800 and then turned to 800 by 480. The tab bar has the offset (-240, -400), and the new centre is at (400, 240), so its corner lands at pixel (160, -160). The bar is 112 high, so the whole of it is above the window. The scrollable list has the offset (-220, -272) and lands at (180, -32), which cuts off the top of its first row.

A second set of coordinates chosen in the constructor would solve only the first problem. A board built upright would still break on the first rotation. I therefore want each container to have two corners, one for an upright window and one for a wide window, and something that applies the right corner again whenever the window's size differs from the one used last.

The obvious place for that would be an override on the board, but the class declares none, and I want to leave its declaration alone. A node passes the frame's visit on to its children, though, so a small child component can do the work. It draws nothing, it knows the containers and their two corners, and it is defined in the anonymous namespace beside the other local helpers. I call it SpotKeeper.

There are two hooks such a child could use: onOrientationChanged and update. The first looks natural, since components are meant to switch layouts there. It only says whether the display is landscape, however, and whether the display already has its new width and height at that moment would still have to be checked. The offsets depend on exactly those two numbers. A comparison of the size in update needs no assumption about the order of events, and it also covers a window that changes its height without turning. The cost is two integer comparisons per frame.

In the wide layout the upper left part stays as it is. The tab bar stays at (0, 0), the scrollable list at (20, 128) and the indicator at x 330. The indicator is 10 pixels wide and ends at 340, so the paged list can start at 360 and ends at 660. The control goes to x 680. In a window 800 wide that leaves 120 pixels for the arrows, the same as the present x 360 leaves in a window 480 wide. All of the lower containers move up to top 128.

With these numbers the two lists fit a window 480 high. The scrollable list ends at 128 + 240 = 368 and the paged list at 128 + 180 = 308. For the turned board from above, the tab bar now gets the offset (-400, -240), which is pixel (0, 0) again. The paged list gets (-40, -112), which is pixel (360, 128). Under the present lines it would keep (-220, -16) and stand at (180, 224).

The choice between the two corners is width > height, so a square window counts as upright. An upright window gets the same coordinates as today: top 128 in a window 800 high is still -272. The demo application creates the board with the display, the managers, the factory and a layer, and that call stays valid because the constructor's parameters do not change.

The conversion from pixel to offset is now needed in two places, at construction and on a size change. I move it from place into a free function, moveTo, so that the arithmetic exists once. place keeps its signature and still sets the alignment, the position and the layer and adds the child. The comment about the centre and the -272 example belongs to the arithmetic and moves with it. In the constructor a small lambda, put, picks the corner for the present window, calls place and registers the container with the keeper, so that no container can be placed and then forgotten.

The keeper stores the display's size when it is created, before the first container is placed. If the window changes between that moment and the first frame, the first visit notices the difference and places everything again. On later frames with an unchanged size it leaves the positions alone. That matters because setPosition marks a node dirty even when nothing changed, so calling it every frame would cause needless matrix work.

Moving nodes during the visit deserves some thought. setPosition neither adds nor removes children, so the parent's list of children is not disturbed. It marks the moved node dirty, and a container that was already visited in this frame probably shows its new place one frame later. The keeper is the first child, so if children are visited in order the containers are still to come and move in the same frame. I accept either outcome, because a single late frame during a rotation does not matter.

The keeper holds plain pointers to its siblings. This is safe here because the constructor hands each container to the board as a child and they are released together with it, and the keeper uses its pointers only in update. An indicator that the factory could not make is never passed to put, so the keeper has no null entry. Only positions change on a new size, so the lists should keep their scroll offsets, the bar its selected tab and the listeners their connections.

A test should build the board with a display set to 480 by 800 through setSizeForTest and check that the paged list's position is (-220, -16) in whole pixels. It should then set 800 by 480, visit the board once and expect (-40, -112), and after going back to 480 by 800 and another visit expect the first value again. A board built directly at 800 by 480 should have the wide positions before any visit. A last case changes only the height, from 800 to 700, and expects the scrollable list's top to move from -272 to -222, so that its window pixel stays at 128.

@@ -4,7 +4,8 @@
  * on the board by place, while tabs and rows come from the factory and go into their container,
  * which arranges them. Since those never pass through place, their layer has to be set separately.
  * After construction the listeners set here carry the movement between each list and its indicator
- * or arrows.
+ * or arrows. The containers have one layout for an upright and one for a wide window; a child that
+ * draws nothing puts them in their places again when the window's size has changed.
  */
 #include "GalleryListsBoard.h"
 
@@ -22,8 +23,74 @@
 #include "framework/widgets/UIComponentText.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// A window pixel, counted from the window's top-left corner.
+struct Corner {
+    LONG left;
+    LONG top;
+};
+
+// Where a container's top-left corner lies in each of the two layouts.
+struct Spot {
+    Corner upright;
+    Corner wide;
+};
+
+// The wide layout is for windows wider than high; a square one counts as upright.
+Corner cornerIn(const Spot& spot, LONG width, LONG height)
+{
+    return width > height ? spot.wide : spot.upright;
+}
+
+// Turns a window pixel into an offset from the window's centre, as positions are counted from
+// there: top 128 in a window 800 high becomes -272.
+void moveTo(ZanUIComponent* component, const ZanUIDisplay* display, const Corner& corner)
+{
+    component->setPosition(fixedFromInt(corner.left - display->getWidth() / 2),
+        fixedFromInt(corner.top - display->getHeight() / 2), 0);
+}
+
+// Keeps the containers on their spots. The offsets from the centre hold for one window size only,
+// so each frame compares the size with the last one and moves the containers when it differs. The
+// containers are siblings of the keeper and live as long as it does.
+class SpotKeeper final : public ZanUIComponent {
+public:
+    explicit SpotKeeper(ZanUIDisplay* display)
+        : ZanUIComponent(display)
+        , m_windowWidth(display->getWidth())
+        , m_windowHeight(display->getHeight())
+    {
+    }
+
+    void keep(ZanUIComponent* component, const Spot& spot) { m_kept.push_back({ component, spot }); }
+
+    void update(LayerLists& lists) override
+    {
+        const ZanUIDisplay* display = getDisplay();
+        if (display->getWidth() != m_windowWidth || display->getHeight() != m_windowHeight) {
+            m_windowWidth = display->getWidth();
+            m_windowHeight = display->getHeight();
+            for (const Kept& kept : m_kept)
+                moveTo(kept.component, display, cornerIn(kept.spot, m_windowWidth, m_windowHeight));
+        }
+        ZanUIComponent::update(lists);
+    }
+
+private:
+    struct Kept {
+        ZanUIComponent* component;
+        Spot spot;
+    };
+
+    ~SpotKeeper() override = default;
+
+    LONG m_windowWidth;
+    LONG m_windowHeight;
+    std::vector<Kept> m_kept;
+};
 
 using Desc = ZanUIComponentDesc;
 
@@ -48,9 +115,18 @@
     , m_factory(factory)
     , m_layer(layer)
 {
+    // Made before the containers, so that a change of size while they are placed is noticed too.
+    auto* keeper = new SpotKeeper(display);
+    addChild(keeper);
+    const auto put = [this, display, keeper](ZanUIComponent* component, const Spot& spot) {
+        const Corner corner = cornerIn(spot, display->getWidth(), display->getHeight());
+        place(component, corner.left, corner.top);
+        keeper->keep(component, spot);
+    };
+
     // A bar of three tabs, the middle one selected.
     auto* tabs = new ButtonBar(display);
-    place(tabs, 0, 0);
+    put(tabs, { { 0, 0 }, { 0, 0 } });
     const wchar_t* sides[] = { L"l", L"m", L"r" };
     const wchar_t* labels[] = { L"car.png", L"phone.png", L"music.png" };
     for (int index = 0; index < 3; ++index) {
@@ -81,7 +157,7 @@
 
     // A scrollable list and its indicator.
     auto* list = new UIComponentScrollableList(display, input);
-    place(list, 20, 128);
+    put(list, { { 20, 128 }, { 20, 128 } });
     list->setSize(fixedFromInt(kListWidth), fixedFromInt(4 * kRowHeight));
     for (int index = 1; index <= kScrollRows; ++index)
         list->addItem(row(L"Scrollable row " + std::to_wstring(index), kListWidth, kRowHeight), true);
@@ -91,7 +167,7 @@
     if (SUCCEEDED(m_factory->createComponent(indicatorDesc, &indicator, false))) {
         // The list ends at x 320, so the indicator stands 10 pixels to its right and has the same
         // height.
-        place(indicator, 30 + kListWidth, 128);
+        put(indicator, { { 30 + kListWidth, 128 }, { 30 + kListWidth, 128 } });
         indicator->setSize(fixedFromInt(10), fixedFromInt(4 * kRowHeight));
         // The cast gives the list the indicator's own type, through which it can follow the list's
         // movement.
@@ -100,28 +176,28 @@
 
     // A paged list and its arrows.
     auto* paged = new PagedList(display, input);
-    place(paged, 20, 384);
+    // Below the scrollable list, or in a wide window to the right of its indicator.
+    put(paged, { { 20, 384 }, { 360, 128 } });
     paged->setSize(fixedFromInt(kListWidth), fixedFromInt(3 * kRowHeight));
     ZanUIComponent* items[kPagedRows] = {};
     for (int index = 0; index < kPagedRows; ++index)
         items[index] = row(L"Paged item " + std::to_wstring(index + 1), kListWidth, kRowHeight);
     paged->addItems(items, true, kPagedRows);
     auto* control = new PagedListControl(display, input, effects, factory);
-    place(control, 360, 384);
+    // Leaves the arrows 120 pixels in a window 480 wide and, in the wide layout, in one 800 wide.
+    put(control, { { 360, 384 }, { 680, 128 } });
     // The two are connected in both directions: the arrows report to the list, and the list
     // reports back to the arrows.
     control->setListener(paged);
     paged->setPagedListListener(control);
 }
 
-// Turns a window pixel into an offset from the window's centre, as positions are counted from
-// there: top 128 in a window 800 high becomes -272.
+// The position is right for the window's present size; the keeper made in the constructor renews it
+// when the size changes.
 void GalleryListsBoard::place(ZanUIComponent* component, LONG left, LONG top)
 {
-    ZanUIDisplay* display = getDisplay();
     component->setAlignment(kAlignLeft | kAlignTop);
-    component->setPosition(
-        fixedFromInt(left - display->getWidth() / 2), fixedFromInt(top - display->getHeight() / 2), 0);
+    moveTo(component, getDisplay(), { left, top });
     component->setLayer(m_layer);
     addChild(component);
 }
